The rule for the wait after wrong codes is hard to follow. Times are carried as bare `int64_t` millisecond counts that are converted by hand with factors such as 999, 1000 and 60. The arithmetic of counting a code and of restarting after a clock change is interleaved with the SQL that stores it. Rework this so that times keep their unit in their type, the rule can be read apart from the database work, and the statements on `code_attempts` stand together. Stored values, returned waits, message texts and the order of database work must stay exactly as they are.

The logic here is small, but it is spread out. `Run` is a plain holder of three numbers, and two functions do arithmetic on it while they also talk to SQLite. `code_wait_remaining` decides whether the clock was put back, writes the moved start to the row, subtracts and rounds, all in one body. `note_wrong_code` raises the count, derives the wait, takes the clock time and spells out the upsert inside its transaction. To learn what a run of wrong codes does, one has to read around the SQL.

The second difficulty is the units. `started_ms` and `wait_ms` are both `int64_t`, although one is a point on the clock and the other is a length, and only the suffix says that they are milliseconds. The functions return `seconds`, so conversions appear wherever the two meet: a cast followed by `count()` on the way in, `(left + 999) / 1000` in one place and `run.wait_ms / 1000` in another on the way out. The compiler would accept a forgotten factor without complaint.

The program already depends on `<chrono>`, and the limits in the header are `std::chrono::seconds` constants, so the natural step is to keep the duration types all the way to the database boundary. `Run` then holds `milliseconds started` and `milliseconds wait`. A bare number appears only where a column is read into a `milliseconds` or where `count()` is bound as a parameter. Assigning the result of `code_wait_after`, which is in seconds, to `wait` converts it exactly and implicitly, so the explicit cast there is no longer needed.

For the arithmetic I want `Run` itself to carry the rule. It gets three operations: count a wrong code at a given time, restart the wait if the clock was put back, and say what is left at a given time. Each takes the time as an argument instead of calling `now()`. That way one reading of the clock serves both the put-back check and the subtraction, as the single `t` in `code_wait_remaining` does now, and the rule depends on neither the clock nor the connection.

I considered a separate class with its own header, but that would be too much for one row with four columns. It would also expose something that callers do not need: they ask for the remaining wait and report codes as wrong or right. Keeping `Run` in the anonymous namespace leaves the public functions as the whole interface, with their present signatures.

The SQL goes into small functions next to `read_run`: one for the upsert, one for moving the start and one for deleting the row. It is tempting to use the upsert for the clock case as well, since it could store the whole `Run`. I do not want that. The read in `code_wait_remaining` and its later write are not in one transaction, so a right code from another connection can delete the row between them. The present `UPDATE ... WHERE id = 1` then changes nothing, whereas an upsert would bring the finished run back. The narrow `UPDATE` therefore stays, and a comment should say why.

Rounding needs care, because the two conversions to seconds differ on purpose. The remaining wait is rounded up so that 1 ms left still answers 1 second, and `std::chrono::ceil<seconds>` says exactly that. The wait that `note_wrong_code` returns is truncated by the division by 1000, which matches `duration_cast<seconds>`. The value there has just been derived from whole seconds, so nothing is lost, but I still choose the cast that behaves like the division.

An example with the header's limits: the fifth wrong code in a row arrives when the clock reads 1,000,000 ms. Today `started_ms` becomes 1,000,000 and `wait_ms` becomes 30,000. At 1,029,999 the difference `left` is 1, and `(1 + 999) / 1000` gives 1 second. At 1,030,000 `left` is 0 and the answer is zero. With typed durations the first case is `ceil<seconds>` of 1 ms, which is 1 second, and the second is the ceiling of 0 ms, which is zero.

Past the end of the wait the present code returns early when `left <= 0`. In the new form I take the larger of the rounded value and zero seconds. At 1,031,500 the difference is -1,500 ms, its ceiling is -1 second, and the maximum brings that to zero. A difference of -500 ms already rounds up to zero. No negative result can therefore escape, and the early return is not needed as a separate branch.

The clock case works out the same way. If the clock is put back to 990,000 ms during that wait, the present code sets the start to 990,000, updates the row and answers 30 seconds. The new operation moves `started` to 990,000 and returns true, the caller writes the start, and the remaining time is again 30,000 ms, or 30 seconds. When the clock reads exactly the start, today's test `t < run.started_ms` is false and nothing is written. The opposite test `t >= started` has to return false there so that this boundary is kept.

Two details of order matter. `code_wait_remaining` returns before it looks at the clock when there is no wait, so a count below the limit never causes a write, and that check must stay first. In `note_wrong_code` the time is taken after the row has been read inside the immediate transaction, so time spent waiting for the database lock does not shorten the new wait. Calling the clock in the argument of the counting operation, after `read_run`, keeps that.

There is one trap in changing the member types. A default-constructed `std::chrono::duration` leaves its count uninitialised in a plainly declared object, so `started` and `wait` need explicit zero initialisers, just as the integers have now. An empty result from `read_run` must continue to mean no wrong codes and no wait.

`wait_duration_text` has the same habit on a smaller scale, with 60 appearing four times, as limit, divisor and remainder. Splitting the duration into `minutes` and a rest in seconds expresses the same thing. For 245 seconds both forms give 4 minutes and a rest of 5, hence "4 minutes 5 seconds". For 60 the rest is zero and the text is just "1 minute". Zero or a negative duration is still raised to one second first, so the result is "1 second".

Nothing should change for the callers: the cloud code asks for the remaining wait, prints it and reports codes, and the window shows the text. Tests should pin this with a `FixedClock`: the answers 1 ms before the end, at the end and after it, a clock put back during a wait, a clock reading exactly the start, and the durations 0, 59, 60 and 245 seconds. A check of the stored columns after a wrong code would also confirm that the row still holds milliseconds, since rows written before this work have to read the same afterwards.

@@ -4,6 +4,8 @@
  * missing row reads as zero. Nothing here stops a check by itself: the caller asks for the
  * remaining wait first and afterwards reports the code as wrong or right. A wait that runs out
  * leaves the count standing, so the next wrong code brings a longer one, up to the cap.
+ * The rule sits in Run, which is given the clock time and touches no database; the small functions
+ * after it hold the statements on the row.
  */
 #include "core/transfers/code_attempts.h"
 
@@ -18,15 +20,44 @@
 
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-int64_t now_ms() { return std::chrono::duration_cast<milliseconds>(now().time_since_epoch()).count(); }
+// The clock time as the row holds it: milliseconds since the epoch.
+milliseconds clock_time() { return duration_cast<milliseconds>(now().time_since_epoch()); }
 
+// Wrong codes in a row and the wait the last one started; the defaults stand for a missing row.
 struct Run {
     int wrong = 0;
-    int64_t started_ms = 0; // when the running wait began (clock time)
-    int64_t wait_ms = 0;
+    milliseconds started{0}; // when the running wait began (clock time)
+    milliseconds wait{0};
+
+    // One more wrong code at `t`; its wait replaces the one before.
+    void count_wrong(milliseconds t)
+    {
+        ++wrong;
+        wait = code_wait_after(wrong);
+        started = t;
+    }
+
+    // When the clock was put back, the wait starts again from `t`, whole, so that it neither
+    // lapses nor lasts longer than its own length. True when the start was moved.
+    bool restart_if_clock_put_back(milliseconds t)
+    {
+        if (t >= started)
+            return false;
+        started = t;
+        return true;
+    }
+
+    // Rounded up, so that 1 ms left still answers 1 second and zero is kept for a wait that is
+    // over.
+    seconds left_at(milliseconds t) const
+    {
+        return std::max(std::chrono::ceil<seconds>(started + wait - t), seconds(0));
+    }
 };
 
 Run read_run(db::Connection& c)
@@ -34,8 +65,24 @@
     const db::Rows r = c.query("SELECT wrong_in_a_row, wait_started_ms, wait_ms FROM code_attempts WHERE id = 1");
     if (r.empty())
         return {};
-    return {static_cast<int>(r[0][0].to_int()), r[0][1].to_int(), r[0][2].to_int()};
+    return {static_cast<int>(r[0][0].to_int()), milliseconds(r[0][1].to_int()), milliseconds(r[0][2].to_int())};
 }
+
+void write_run(db::Connection& c, const Run& run)
+{
+    c.run("INSERT INTO code_attempts (id, wrong_in_a_row, wait_started_ms, wait_ms) VALUES (1, ?1, ?2, ?3) "
+          "ON CONFLICT (id) DO UPDATE SET wrong_in_a_row = excluded.wrong_in_a_row, "
+          "wait_started_ms = excluded.wait_started_ms, wait_ms = excluded.wait_ms",
+          {int64_t{run.wrong}, run.started.count(), run.wait.count()});
+}
+
+// Changes an existing row only: a run that a right code has ended meanwhile is not brought back.
+void write_start(db::Connection& c, const Run& run)
+{
+    c.run("UPDATE code_attempts SET wait_started_ms = ?1 WHERE id = 1", {run.started.count()});
+}
+
+void delete_run(db::Connection& c) { c.run("DELETE FROM code_attempts"); }
 
 std::string plural(int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
@@ -58,21 +105,12 @@
 {
     db::Connection c = db::Connection::open();
     Run run = read_run(c);
-    if (run.wait_ms <= 0)
+    if (run.wait <= milliseconds(0))
         return seconds(0);
-    const int64_t t = now_ms();
-    if (t < run.started_ms) {
-        // The clock was put back: the wait starts again from now, whole, so
-        // that it neither lapses nor lasts longer than its own length.
-        run.started_ms = t;
-        c.run("UPDATE code_attempts SET wait_started_ms = ?1 WHERE id = 1", {t});
-    }
-    const int64_t left = run.started_ms + run.wait_ms - t;
-    if (left <= 0)
-        return seconds(0);
-    // Rounded up, so that 1 ms left still answers 1 second and zero is kept for a wait that is
-    // over.
-    return seconds((left + 999) / 1000);
+    const milliseconds t = clock_time();
+    if (run.restart_if_clock_put_back(t))
+        write_start(c, run);
+    return run.left_at(t);
 }
 
 int wrong_codes_in_a_row()
@@ -90,13 +128,8 @@
         db::Connection c = db::Connection::open();
         db::Transaction t(c, true);
         run = read_run(c);
-        ++run.wrong;
-        run.wait_ms = std::chrono::duration_cast<milliseconds>(code_wait_after(run.wrong)).count();
-        run.started_ms = now_ms();
-        c.run("INSERT INTO code_attempts (id, wrong_in_a_row, wait_started_ms, wait_ms) VALUES (1, ?1, ?2, ?3) "
-              "ON CONFLICT (id) DO UPDATE SET wrong_in_a_row = excluded.wrong_in_a_row, "
-              "wait_started_ms = excluded.wait_started_ms, wait_ms = excluded.wait_ms",
-              {int64_t{run.wrong}, run.started_ms, run.wait_ms});
+        run.count_wrong(clock_time());
+        write_run(c, run);
         t.commit();
     }
     std::string dept;
@@ -107,7 +140,7 @@
     }
     std::string line = "[CodeCheck] Wrong " + what + " from user \"" + username + "\" (department \"" + dept +
                        "\"): " + std::to_string(run.wrong) + " wrong in a row on this workstation";
-    const seconds wait(run.wait_ms / 1000);
+    const seconds wait = duration_cast<seconds>(run.wait);
     if (wait.count() > 0)
         line += "; codes are refused for " + wait_duration_text(wait);
     console_line(line);
@@ -117,19 +150,21 @@
 void note_right_code()
 {
     db::Connection c = db::Connection::open();
-    c.run("DELETE FROM code_attempts");
+    delete_run(c);
 }
 
 std::string wait_duration_text(seconds d)
 {
     // At least one second, so "0 seconds" is never shown; 245 gives "4 minutes 5 seconds" and 60
     // just "1 minute".
-    const int64_t s = std::max<int64_t>(d.count(), 1);
-    if (s < 60)
-        return plural(s, "second");
-    std::string out = plural(s / 60, "minute");
-    if (s % 60)
-        out += " " + plural(s % 60, "second");
+    const seconds whole = std::max(d, seconds(1));
+    const minutes full = duration_cast<minutes>(whole);
+    const seconds rest = whole - full;
+    if (full.count() == 0)
+        return plural(rest.count(), "second");
+    std::string out = plural(full.count(), "minute");
+    if (rest.count() > 0)
+        out += " " + plural(rest.count(), "second");
     return out;
 }
 
